Ending an Icecast run is spelled out by hand in several places of the test server. restart() and stop() each carry their own kill-and-wait sequence for the process, the probe socket is torn down in two places, and the probe timer's cleanup is split over two separate steps when the process ends. These copies already differ in small ways, so a correction to one can easily miss another. Bring each of these teardowns down to a single definition. Tests that start, stop or restart the server must see the same results, signals and kept output as today.

The server object holds three things that belong to one run: m_process, m_probeTimer and m_probe. Each has a small ritual for letting go of it. The process is disconnected, killed, waited for, scheduled for deletion and cleared. The timer is stopped, scheduled for deletion and cleared. The socket is disconnected, aborted, scheduled for deletion and cleared. Today these rituals are written out wherever they are needed, and that repetition is what I want to remove.

The process is the clearest case. restart() and stop() both disconnect m_process from this, kill it, wait up to 5000 ms for QProcess::NotRunning, call deleteLater() and set the member to null. The only difference in the sequence is that stop() checks state() before it kills and waits, while restart() does both unconditionally. A reader has to compare the two blocks to find out whether that difference means anything, and as far as I can tell it does not.

The socket has the same problem in the done lambda of probe() and in stop(). Both disconnect, abort and schedule deletion, but done clears m_probe first and stop() clears it last. In done the order is explained by the comment above it, because a later signal from the same socket has to find m_probe changed. In stop() the socket is already disconnected from this before abort(), so clearing the member earlier makes no difference there. The stricter order therefore suits both callers.

The timer is slightly different, because onFinished() splits its cleanup. It stops m_probeTimer near the top, and only the retry branch goes on to delete and clear it. When there is no retry, the member keeps pointing at a stopped timer. Nothing after the first step in onFinished() needs that stopped timer, so the whole cleanup can happen at the top, and the retry branch then has nothing left to do except launch again.

I will put three functions into the anonymous namespace: discardTimer(), discardSocket() and endProcess(). Each takes the pointer by reference, so that clearing the member is part of the operation and cannot be forgotten at a call site. Each returns at once for a null pointer, which lets restart() and most of stop() drop their surrounding conditions. Private member functions would also work, but they would need declarations in the class, and these operations need nothing from it beyond the pointer and the receiver to disconnect.

The alternative that the code itself suggests is to have restart() call stop(). I decide against it because stop() does more than end the process: it moves buffered output into m_output, and it discards the probe and the timer. restart() does none of that today. Changing the text that output() and errorString() probably draw on does not belong in a cleanup, so the two functions should share only the step that they really have in common.

That is also why reading the remaining output stays in stop() and does not move into endProcess(). stop() still calls readAll() while m_process is connected and set, and only then hands it over. restart() still drops whatever is buffered at that moment. I keep this difference at the call site, where it can be seen, instead of adding a flag to the helper.

endProcess() keeps the state check from stop(). Take restart() with an m_process whose state() is already NotRunning. The present lines call kill(), which has no process to act on, and then waitUntil(), whose condition holds on its first evaluation. The new lines skip both and go straight to deleteLater(), so the outcome is the same. Take stop() with a running process instead: both versions disconnect it, kill it, wait for at most 5000 ms and leave m_process null.

The wait runs the event loop, so the moment at which the member is cleared matters. In both present copies m_process stays set until the wait ends, and anything that asks about the process in the meantime still finds it. endProcess() does the same: it clears the reference only after waitUntil() returns. discardSocket() does the opposite and clears first, because there the early clear is what makes the check in done return on later signals. I state this in the comments, since the two functions look alike and someone might want to align them.

For onFinished(), suppose Icecast had already answered, so wasReady is true. The present lines stop the timer, skip the retry branch and leave m_probeTimer pointing at the stopped object. The new lines leave m_probeTimer null, with the object scheduled for deletion. With wasReady false and a lost port, both versions reach launch() with m_probeTimer null. The readyRead handler in probe() probably still uses the timer, but it should only do so while a process is running; I have to check that it cannot do so after onFinished() has cleared the pointer.

Disconnecting inside a running slot deserves a thought as well, because done can be called from the very connection that it removes. The present code already does this: it calls disconnect(this) and then goes on to use probe. In the new form the reference to m_probe and the receiver are passed before the disconnect happens, and discardSocket() works on its own local pointer afterwards. Deletion is still deferred through deleteLater(), so the socket survives until control returns to the event loop.

The existing tests cover the important path, because the recording test restarts the server and then expects waitUntilReady() to succeed. A focused test should pin down that restart() keeps the port and does not emit finished() for the process that it kills, and that stop() twice in a row is harmless. It should also check that output still buffered when stop() is called can be read afterwards. I expect these checks to pass before and after the change, which is the point of a refactoring like this.

@@ -79,6 +79,45 @@
     if (all.size() > lines)
         all = all.mid(all.size() - lines);
     return all.join('\n');
+}
+
+// Stops the timer, schedules its deletion and clears the member that held it.
+void discardTimer(QTimer *&timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+// Aborts the socket without its signals reaching the receiver. The member is cleared before
+// abort(), so a handler that compares against it finds it changed.
+void discardSocket(QTcpSocket *&socket, const QObject *receiver)
+{
+    if (!socket)
+        return;
+    QTcpSocket *ending = socket;
+    socket = nullptr;
+    ending->disconnect(receiver);
+    ending->abort();
+    ending->deleteLater();
+}
+
+// Kills the process without its ending reaching the receiver, and waits up to 5 s until it is gone.
+// The member stays set during the wait, which runs the event loop, and is cleared afterwards.
+void endProcess(QProcess *&process, const QObject *receiver)
+{
+    if (!process)
+        return;
+    QProcess *ending = process;
+    ending->disconnect(receiver);
+    if (ending->state() != QProcess::NotRunning) {
+        ending->kill();
+        waitUntil([ending] { return ending->state() == QProcess::NotRunning; }, 5000);
+    }
+    ending->deleteLater();
+    process = nullptr;
 }
 
 } // namespace
@@ -338,10 +377,7 @@
     const auto done = [this, probe] {
         if (m_probe != probe)
             return;
-        m_probe = nullptr;
-        probe->disconnect(this);
-        probe->abort();
-        probe->deleteLater();
+        discardSocket(m_probe, this);
     };
     connect(probe, &QTcpSocket::connected, this,
             [probe] { probe->write("GET /status-json.xsl HTTP/1.0\r\nUser-Agent: vorlane-tests\r\n\r\n"); });
@@ -373,8 +409,7 @@
     m_output += m_process->readAll();
     const bool wasReady = m_ready;
     m_ready = false;
-    if (m_probeTimer)
-        m_probeTimer->stop();
+    discardTimer(m_probeTimer);
     m_process->deleteLater();
     m_process = nullptr;
     // A retry needs three things: the server had not answered yet, fewer than three launches were
@@ -383,9 +418,6 @@
     if (!wasReady && m_launches < kLaunchAttempts &&
         (errorLog().contains("Could not create listener socket") || m_output.contains("Could not create listener"))) {
         // Someone took the port between our look and Icecast's bind.
-        if (m_probeTimer)
-            m_probeTimer->deleteLater();
-        m_probeTimer = nullptr;
         // If the new launch cannot even begin, its reason is already in m_error, and the ending is
         // reported below.
         if (launch(&m_error))
@@ -411,17 +443,9 @@
 
 bool IcecastServer::restart()
 {
-    if (m_process) {
-        // Disconnecting before kill() keeps this ending away from onFinished() and finished(). The
-        // wait, up to 5 s, lets the process let go of the port before the new launch binds the
-        // same one.
-        m_process->disconnect(this);
-        m_process->kill();
-        QProcess *process = m_process;
-        waitUntil([process] { return process->state() == QProcess::NotRunning; }, 5000);
-        m_process->deleteLater();
-        m_process = nullptr;
-    }
+    // This ending stays away from onFinished() and finished(). The wait inside endProcess() lets
+    // the process let go of the port before the new launch binds the same one.
+    endProcess(m_process, this);
     // m_keepPort is set only for this one launch, so a later retry from onFinished() goes back to
     // a fresh free port.
     m_keepPort = m_port;
@@ -434,28 +458,12 @@
 {
     // m_stopping makes onFinished() ignore any ending that arrives while the process is torn down.
     m_stopping = true;
-    if (m_probeTimer) {
-        m_probeTimer->stop();
-        m_probeTimer->deleteLater();
-        m_probeTimer = nullptr;
-    }
-    if (m_probe) {
-        m_probe->disconnect(this);
-        m_probe->abort();
-        m_probe->deleteLater();
-        m_probe = nullptr;
-    }
+    discardTimer(m_probeTimer);
+    discardSocket(m_probe, this);
     if (m_process) {
         // Output still buffered is kept, so output() and errorString() can show it after stop().
         m_output += m_process->readAll();
-        m_process->disconnect(this);
-        if (m_process->state() != QProcess::NotRunning) {
-            QProcess *process = m_process;
-            process->kill();
-            waitUntil([process] { return process->state() == QProcess::NotRunning; }, 5000);
-        }
-        m_process->deleteLater();
-        m_process = nullptr;
+        endProcess(m_process, this);
     }
     // m_error, m_output and the folder stay, so the logs can still be read after stopping.
     m_ready = false;
